In the button editor, choosing an icon file that cannot be loaded as a bitmap shows an error, yet the entry still takes that file's path, so OK can save an unusable icon to the kit. After such a failure, the song or theme icon being edited should keep its previous path and caption, in step with the preview.

Both icon handlers store the chosen path in the edited field and caption the label with it, and only then call `platform::loadBitmap` as part of the `setGlyph` call. `loadBitmap` throws a `PlatformError` for a missing file or for content that is not a Windows bitmap. The handler ends there with three of its four effects already done: the dialog options, the field and the label name the new file, while the preview button keeps the old glyph. The dialog stays open after an error, and its OK button writes a path key whenever the file exists, so the rejected picture can reach the kit.

Suppose `m_editIconFileName` is `-` and the user picks `C:\KARVEL\ICONS\photo.bmp`, which really holds a JPEG. Under the present lines the load throws, but the field and `LabelIcon` already hold that path. With the load done first, the exception leaves the field at `-` and the label as it was. For a valid bitmap the result is the same as today: path, caption and glyph all change to the chosen file. The theme handler behaves the same way with `m_editTemaIconFileName`, `LabelIcoTema` and `SpeedButtonTempTema`.

I decode into a local `QPixmap` before touching the entry, so the only step expected to fail on a bad picture comes before the assignments. Catching the error and restoring the old values would need saved copies and a rethrow for the same effect. Checking with `fileExists` is not enough, because an existing file can still have the wrong content. The exception still leaves the handler, so the user sees the same error box.

I leave `m_openPictureDialog.fileName` assigned before the load. It only decides where the picture dialog opens next and which name it shows preselected, and returning to the folder of the failed choice helps the user pick another file. A test should start each handler from a known path, choose a file that is not a bitmap, and check that the path, the label and the glyph are unchanged. A second case with a valid bitmap should check that all three follow the choice.

@@ -42,10 +42,12 @@
 {
     if (const auto chosen = m_services.dialogs.openPicture(m_openPictureDialog)) {
         m_openPictureDialog.fileName = *chosen;
+        // Loaded first: a file that is no bitmap throws here, and the entry keeps the icon
+        // its preview still shows.
+        const QPixmap glyph = QPixmap::fromImage(platform::loadBitmap(m_services.paths, *chosen));
         m_editIconFileName = *chosen;
         setCaption(m_ui->LabelIcon, m_editIconFileName);
-        m_ui->SpeedButtonSongTemp->setGlyph(
-            QPixmap::fromImage(platform::loadBitmap(m_services.paths, *chosen)));
+        m_ui->SpeedButtonSongTemp->setGlyph(glyph);
     }
 }
 
@@ -53,10 +55,12 @@
 {
     if (const auto chosen = m_services.dialogs.openPicture(m_openPictureDialog)) {
         m_openPictureDialog.fileName = *chosen;
+        // Loaded first, as for a song's icon: a refused picture leaves the theme's entry
+        // as it was.
+        const QPixmap glyph = QPixmap::fromImage(platform::loadBitmap(m_services.paths, *chosen));
         m_editTemaIconFileName = *chosen;
         setCaption(m_ui->LabelIcoTema, m_editTemaIconFileName);
-        m_ui->SpeedButtonTempTema->setGlyph(
-            QPixmap::fromImage(platform::loadBitmap(m_services.paths, *chosen)));
+        m_ui->SpeedButtonTempTema->setGlyph(glyph);
     }
 }
 
